Importing many ego networks means repeating `--import-ego` once per file, which is tedious and error-prone for a folder of SNAP files. Add an `--import-ego-list FILE` option that takes a text file naming one ego file a line. Relative paths count from the list's own folder, blank lines and lines starting with `#` are skipped, and CRLF endings are accepted. It may be repeated and mixed with `--import-ego`, keeping command-line order. An empty path, a list that cannot be opened or read, or one naming no files must be a usage error. The help text should describe it.

The only way to name ego networks today is `--import-ego`. Each occurrence runs `egoFiles.push_back(value)`, so one option gives exactly one file. The help text says the option may be given more than once, and that is the whole answer to having several files. A SNAP data set normally comes as a folder of `N.edges` files, so the command line grows by two arguments per network and has to be retyped or scripted for each start.

What is missing is a way to write the selection down once. The destination already exists, because `egoFiles` is a `std::vector<std::string>` and takes any number of paths. The need therefore fits entirely inside argument parsing: a new option that expands into several entries of that vector. `SRV_Options` needs no new field, and the code that performs the imports receives the same kind of data as before.

One alternative is to let `--import-ego` accept several paths in one value, separated by a comma or similar. That would change the meaning of a value that is stored untouched today, and a path containing the separator would break. Another is to accept a directory and import every `.edges` file in it, but then the user can neither choose a subset nor fix the order. A list file leaves `--import-ego` alone and gives control over both, so I prefer it under its own name, `--import-ego-list`.

For the format I follow the conventions that `ImportEgo` documents for the edge files themselves: lines may end in CRLF, and blank lines and lines starting with `#` are skipped. Someone who edits both kinds of file then has one set of rules to remember. A line holding only spaces or tabs counts as blank. Otherwise I do not trim, because spaces at either end of a line can legitimately belong to a file name.

Relative paths need a decision. Resolving them against the working directory would make the same list work or fail depending on where the server is started. Resolving them against the folder of the list lets the list sit beside the data and move with it. `std::filesystem::path` does this directly: joining `folder / line` gives the line itself when it is an absolute path, and when the list is named without a folder, the empty parent path leaves the line as written. The sources already rely on C++17, since the configuration header uses `inline constexpr` variables, so the language version should be no obstacle.

Take a list `snap/list.txt` with the lines `# two circles`, an empty line, `0.edges` and `/data/107.edges`. Under the present code no branch handles `--import-ego-list`, so `Parse` probably rejects it as an unknown option. With the new branch, `--import-ego-list snap/list.txt` leaves `egoFiles` holding `snap/0.edges` and `/data/107.edges` on a POSIX system. The comment and the empty line contribute nothing.

Order matters when the options are mixed, since the present comment promises that `--import-ego` appends in command-line order. With `--import-ego a.edges --import-ego-list snap/list.txt --import-ego b.edges`, the vector should be `a.edges`, `snap/0.edges`, `/data/107.edges`, `b.edges`. Reading the list at the moment its option is parsed gives this for free. Collecting list names and expanding them after the loop would put `b.edges` before the listed files, so I read the list in place.

Reading in place means that `Parse` opens a file, whereas the value of `--import-ego` is deliberately left unchecked there. I accept the difference because the list is part of the command line in another form, and its contents are needed to fill `egoFiles`. The ego files it names stay unchecked at this stage, exactly like a path given directly. The comment at the top of the file should say that the list is the one file `Parse` opens itself.

Failures go through the existing `error` string and a false return. An empty value gets a "needs a path" message. A list that does not open gets its own message quoting the path. A stream can also open and then fail while being read, which a directory does on some platforms, so I check `bad()` after the loop. Without that check, a read error would look like the ordinary end of the file, and a truncated selection would be accepted.

A list that names no files deserves an error too. The help text says that the sample is generated when the database holds nobody after the imports. With an empty or fully commented-out list, the user would ask for real networks and could get a generated one with no explanation. Rejecting the list says what happened. I also gather the names in a local vector and append them only once the whole list is accepted, so a list that fails halfway adds nothing to `egoFiles`.

The help text needs two additions. The option entry goes after `--import-ego`; its name and argument fill the left column completely, so the description starts on the following line. The rules about relative paths, skipped lines and empty lists are too long for that column, so they go with the closing remarks, just before the sentence on imports and the sample. Existing help lines stay as they are.

A test should write a small list in a temporary folder and check the resolved paths, including an absolute entry, a CRLF line, a comment and a blank line. It should pin the mixed order above and check two lists in a row, which simply append. For errors it should cover an empty value, a missing list and a list holding only comments, and confirm that `egoFiles` is unchanged after each. Comparing expected paths through `std::filesystem::path` avoids depending on the platform's separator. The `--name=value` spelling, which the top comment promises for options, is worth one case as well.

@@ -3,13 +3,17 @@
  * and port from the viewer's configured defaults. Parse walks the arguments once, accepting each
  * option as "--name value" or "--name=value", checks each value (ranges through ParseInt, paths
  * and addresses non-empty) and stops at the first error with its message in `error`. A later
- * single-valued option overrides an earlier one, while each --import-ego adds a file. Usage builds
+ * single-valued option overrides an earlier one, while each --import-ego adds a file and each
+ * --import-ego-list adds the files named in a list, the one file Parse opens itself. Usage builds
  * the help text from the same defaults and limits Parse checks.
  */
 #include "server/SRV_Options.h"
 
 #include "net/UTL_FacebookConfig.h"
 #include "server/SRV_NetworkMaker.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -25,6 +29,45 @@
     if (parsed < low || parsed > high)
         return false;
     value = int(parsed);
+    return true;
+}
+
+// Appends the ego files named in the list file `path`, one a line, to `files` in the order of the
+// lines. As in the edge files, lines may end in CRLF, and blank lines and lines starting with '#'
+// are skipped. Relative paths count from the folder of the list, so a list can lie beside its
+// data. On failure `files` is left as it was; the named files themselves are not checked here.
+bool ReadEgoList(const std::string& path, std::vector<std::string>& files, std::string& error)
+{
+    std::ifstream list(path);
+    if (!list)
+    {
+        error = "--import-ego-list cannot open '" + path + "'";
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<std::string> listed;
+    std::string line;
+    while (std::getline(list, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        // An absolute path on the right replaces the folder.
+        listed.push_back((folder / line).string());
+    }
+    if (list.bad())
+    {
+        error = "--import-ego-list cannot read '" + path + "'";
+        return false;
+    }
+    // Otherwise an empty list would quietly end in a generated sample.
+    if (listed.empty())
+    {
+        error = "--import-ego-list found no files named in '" + path + "'";
+        return false;
+    }
+    files.insert(files.end(), listed.begin(), listed.end());
     return true;
 }
 } // namespace
@@ -147,6 +190,20 @@
             // Repeatable: each occurrence appends in command-line order, and the value is not
             // checked here.
             egoFiles.push_back(value);
+        }
+        else if (option == "--import-ego-list")
+        {
+            if (!take())
+                return false;
+            if (value.empty())
+            {
+                error = "--import-ego-list needs a path";
+                return false;
+            }
+            // Repeatable and free to mix with --import-ego: the files of a list land where the
+            // list stands on the command line.
+            if (!ReadEgoList(value, egoFiles, error))
+                return false;
         }
         else if (option == "--demo-password")
         {
@@ -199,6 +256,9 @@
            "  --import-ego FILE     import a SNAP ego network N.edges: ego N becomes an account,\n"
            "                        every node a friend of it, every line a friendship; may be\n"
            "                        given more than once; each file is one transaction\n"
+           "  --import-ego-list FILE\n"
+           "                        import the ego networks named in the text file FILE, one\n"
+           "                        path a line; may be given more than once\n"
            "  --demo-password PW    password of generated and imported accounts (default " +
            DefaultPassword +
            ")\n"
@@ -208,6 +268,8 @@
            "                        (method, path, status; never parameters or passwords)\n"
            "  -h, --help            show this help and exit\n"
            "\n"
+           "Paths in an --import-ego-list file are relative to its folder, unless absolute; blank\n"
+           "lines and lines starting with '#' are skipped, and a list naming no files is an error.\n"
            "Imports run first; then, if the database holds nobody, the sample is generated.\n"
            "The viewer's application key and secret are registered in every database.\n";
 }
